The attribute dialog tests do not cover a user who has a number refused on OK and then gives up with Cancel. Please cover that path, so that a refused OK followed by Cancel is known to leave the attributes file untouched and to carry nothing into the next launch.

The slots treat refusal and cancelling as separate stories. cancelLeavesTheFileAndReturnsTrue is about Cancel, and outOfRangeNumberKeepsTheDialogOpen is about a refused number. The latter finishes by comparing the file with expected, so it ends in a save and not in Cancel. The sequence of a refused OK followed by Cancel has no slot of its own. It matters because OK has to read the widgets before it can refuse one of them. A dialog that copied or wrote the valid fields first would leave half an edit behind.

I prefer a separate slot to a longer outOfRangeNumberKeepsTheDialogOpen, because that test needs its final save and one launch can end only one way. The new slot makes a valid change, parity to index 1, and an invalid one, station number 32. The value 32 is the first one above the upper limit named in the message, so it also checks the comparison right at that limit. The slot then presses OK, checks that the dialog is still visible, and presses Cancel.

With 32 in the station field, OK should give exactly one message, "Please enter an integer between 0 and 31.", and Cancel should add none. I therefore compare the whole of messages_ after the launch returns. The launch itself must still return true, and the file must equal kDefaults. If OK had already stored the parity before it refused the station number, the byte comparison would fail.

Comparing the file does not show whether the plug-in keeps edited values in memory, and the library probably stays loaded between launches. A second launch covers this: it must show parity "None" and station number "1", not the abandoned "Even" and "32". I expect the plug-in to pass as it stands, since the slot only combines behaviour that the separate tests probably establish already, but the slot still has to be run to confirm that.

@@ -44,6 +44,7 @@
   void okWritesTheEditedBytes();
   void cancelLeavesTheFileAndReturnsTrue();
   void outOfRangeNumberKeepsTheDialogOpen();
+  void cancelAfterARefusedNumberLeavesTheFile();
   void foreignFileIsReplacedBeforeTheDialogOpens();
   void shortFileIsReportedAndShowsDefaults();
   void failedWriteIsReportedAndTheDialogCloses();
@@ -230,6 +231,24 @@
   QCOMPARE(ReadBytes(path_), expected);
 }
 
+void BriskoDialogTest::cancelAfterARefusedNumberLeavesTheFile() {
+  QVERIFY(Launch([](QDialog& dialog) {
+    Child<QComboBox>(dialog, "parity")->setCurrentIndex(1);
+    Child<QLineEdit>(dialog, "stationNumber")->setText("32");
+    Press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialog.isVisible());
+    Press(dialog, QDialogButtonBox::Cancel);
+  }));
+  QCOMPARE(messages_, QStringList({"Please enter an integer between 0 and 31."}));
+  QCOMPARE(ReadBytes(path_), kDefaults);
+  // The next launch shows what is stored, not the abandoned edits.
+  QVERIFY(Launch([](QDialog& dialog) {
+    QCOMPARE(Child<QComboBox>(dialog, "parity")->currentText(), QString("None"));
+    QCOMPARE(Child<QLineEdit>(dialog, "stationNumber")->text(), QString("1"));
+    Press(dialog, QDialogButtonBox::Cancel);
+  }));
+}
+
 void BriskoDialogTest::foreignFileIsReplacedBeforeTheDialogOpens() {
   WriteBytes(path_, {31, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9});
   QVERIFY(Launch([this](QDialog& dialog) {
